The PostScript around a watermark is put together by hand in each block. The imageable clip, the point-to-pixel scale and the gsave/grestore pair are spelled out several times, and the resized block makes its own choice of body, so a correction in one place is easily missed in another. The margin shift also puts a minus sign in front of a number that may already be negative, and a printer reads "--12" as an undefined name. Rewrite this so that each of these rules has one home and a negative margin gives a valid number. Otherwise the text sent for a page must stay byte for byte the same.

The watermark blocks are sequences of short PostScript lines, and each one is assembled today by adding strings together at the place where it is needed. That is harmless for a constant line such as "initclip". It is less harmless for the lines that carry numbers, because the formatting rule and the geometry rule are then mixed into the same expression and copied whenever another block needs the same thing.

The clearest case is the rectclip line. MakeImageableClip and MakePageBlock build the identical expression from the left and top edges and two Span calls, and MakeResizedBlock builds a third line of the same shape from other numbers. The explanation that rectclip takes a corner, a width and a height, and that the distances need 64 bits, stands in MakeImageableClip alone. Somebody changing the page block would not meet it. The scale line with its 72.0 / resolution_ is likewise written out twice.

The margin shift contains a real fault. MakeMarginTranslate writes a literal "-" and then Int(a.left), and the same for a.top. This is right for zero or positive edges. If the left edge is -12 pixels and the top edge is 100, the line becomes "--12 -100 translate". PostScript has no number "--12", so the scanner takes it as an executable name, and the undefined name is an error that can cost the whole job.

A negative edge is unusual but not excluded. The document events fill the area with ReadImageableAreaValues and hand it to SetJobParameters, and I know of no promise there that an edge is zero or more. The blocks also accept negative numbers elsewhere: the clip's corner may be negative, and the resized block negates its edges arithmetically. The margin shift is the one place that assumes a sign.

I could mend the margin line by writing Int(-a.left), but that changes ordinary output. An edge of 0 gives "-0" today and would give "0" afterwards. The two are equal to a printer, yet the text is meant to stay as it is, and a test may well compare it literally. So Minus keeps the written sign for zero and positive values and drops it for negative ones: 100 gives "-100", 0 gives "-0" and -12 gives "12". The example line becomes "12 -100 translate".

The resized block has the opposite convention: it writes Int(-t.left), which gives "0" for an edge of 0. I keep that spelling too, so this block uses WriteTranslate with a negated number and not Minus. I widen the edge to 64 bits before negating it, since the negation of the lowest 32-bit value does not fit into a LONG. For every other value the printed number is the same as now.

For the lines themselves I want one function, WriteOperator, that joins the operands with blanks and appends the operator through the existing Line, so the length limit and the "\r\n" ending still apply. The translation before the N-up scale ends in a blank, "0 842 translate " for a page 842 points high, while the page block's translation has none. The caller therefore passes the operator with its own trailing blank where one is wanted. That looks a little odd, but it preserves the bytes without a further flag.

On top of it I put small functions for the cases that carry a rule: WriteTranslate for two whole numbers, WriteDotScale for points per job pixel, and WriteRectClip for a rectangle given as corner, width and height. ClipOf turns an area into such a rectangle and holds the 64-bit distances together with their explanation. At 600 dots per inch WriteDotScale gives "0.12 -0.12 scale", as both copies do today. Constant lines such as "90 rotate" stay plain Line calls, because wrapping them would hide nothing.

The pairing of gsave and grestore is the other repeated duty. A scope object whose destructor writes grestore would be the usual idea, but appending to a std::string can throw, and an exception leaving a destructor ends the process. A function template that writes the opening line, calls the body and writes the closing line avoids that. An early return inside the body still reaches the closing line, which the resized block can then use. The closing line is a parameter, because the procedure definition ends its body and its grestore on the same line, "grestore} put setglobal".

MakeResizedBlock gains the most. It converts four edges by hand, derives four lengths named a to d, and then mixes clip, translation and body. The edge conversion becomes AreaToPixels, which GetImageableAreaPixels can share, and the clip arithmetic becomes ResizedClip. I keep the floating-point expressions in their present order, since regrouping them could move a result across a rounding step. With a zoom of 50 percent, a target 2400 pixels wide and a page 4000 wide, the clip still starts at -400 and is 4800 wide.

The resized block also repeats the decision that MakeBody makes: call the procedure when it can be called, draw text types inline after a comment line, and render a bitmap directly, with a line end after each. For types 0, 1 and 2 the two sequences produce the same text, so the branch without Rep() can call MakeBody. They differ only for an unknown type, which MakeBody ignores. CWatermarkInfo fails the read for a type name outside its table of three, so ReadRecord should never deliver such a number here.

The branch with Rep() keeps its own body, because it draws at the target paper's size and enlarges by 1 / zoom, which MakeBody does not do. It also renders without the comment line and without the procedure, and I leave that alone. The test for a zoom above 0 has to stay in front of WriteSaved: with an unknown zoom the block must add nothing at all, not an empty gsave and grestore pair, and the divisions must not be reached.

Everything new can live in the unnamed namespace, since none of it needs the page's state beyond a resolution or an area. The class keeps its methods and their signatures, so neither its declaration nor its callers are affected. The one new include is for std::initializer_list, which carries the operands. Each operand is an owned std::string, so a number formatted in the call has no lifetime to worry about.

A test should pin the complete text of each kind of block for ordinary areas: the page block in both orientations, a several-up sheet, the resized block with and without Rep(), and the procedure definition. These guard the trailing blanks and the "-0" of the margin shift. One further case should give a single-page background a negative left edge and expect a translation without a doubled sign. The resized clip deserves the 50 percent example with its -400 and 4800, because that arithmetic moves to a new place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,73 @@
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   text += line;
   text += "\r\n";
+}
+
+// The opposite of a number with the sign always written: 85 gives "-85" and 0 gives "-0". A
+// negative number loses its sign, because a printer reads "--85" as a name and not as a number.
+std::string Minus(std::int64_t value) { return value < 0 ? Int(-value) : "-" + Int(value); }
+
+// One operator line: each operand with a blank after it, then the operator. A caller whose line
+// ends in a blank passes the operator with that blank.
+void WriteOperator(std::string& text, std::initializer_list<std::string> operands, const char* name) {
+  std::string line;
+  for (const std::string& operand : operands) line += operand + " ";
+  Line(text, line + name);
+}
+
+void WriteTranslate(std::string& text, std::int64_t x, std::int64_t y) {
+  WriteOperator(text, {Int(x), Int(y)}, "translate");
+}
+
+// Points per job pixel: 72 / 600 gives 0.12. The minus sign in the line turns y downwards, and
+// coordinates after it are job pixels.
+void WriteDotScale(std::string& text, std::int32_t resolution) {
+  const std::string dot = PsFixed(72.0 / resolution, 2);
+  WriteOperator(text, {dot, "-" + dot}, "scale");
+}
+
+// A rectangle as rectclip takes it: a corner, a width and a height.
+struct ClipBox {
+  std::int64_t x, y, width, height;
+};
+
+// The right and bottom edges become distances. Span computes them in 64 bits because the
+// difference of two extreme positions would overflow.
+ClipBox ClipOf(const WMArea& area) {
+  return {area.left, area.top, Span(area.left, area.right), Span(area.top, area.bottom)};
+}
+
+// The clip of a page that is fitted to another paper, both areas in pixels. The target area divided
+// by the zoom is its size in the document's pixels, and half of what it exceeds the page by lies on
+// either side. At 50 percent, a target 2400 wide over a page 4000 wide gives 2400 - 2000 = 400, so
+// the clip starts at -400 and is 4800 wide. The zoom is a divisor and must be above 0.
+ClipBox ResizedClip(const WMArea& target, const WMArea& page, double zoom) {
+  auto start = [zoom](double targetSpan, double pageSpan) {
+    return -std::labs(static_cast<long>(targetSpan * 0.5 / zoom - pageSpan * 0.5 + 0.5));
+  };
+  auto size = [zoom](double targetSpan) { return static_cast<long>(targetSpan / zoom + 0.5); };
+  const double targetWidth = Span(target.left, target.right), targetHeight = Span(target.top, target.bottom);
+  const double pageWidth = Span(page.left, page.right), pageHeight = Span(page.top, page.bottom);
+  return {start(targetWidth, pageWidth), start(targetHeight, pageHeight), size(targetWidth), size(targetHeight)};
+}
+
+void WriteRectClip(std::string& text, const ClipBox& clip) {
+  WriteOperator(text, {Int(clip.x), Int(clip.y), Int(clip.width), Int(clip.height)}, "rectclip");
+}
+
+// Runs `body` between gsave and the closing line. A return inside the body still reaches that line,
+// so an opened block is always closed. `close` differs where more than the block ends there.
+template <class Body>
+void WriteSaved(std::string& text, Body body, const char* close = "grestore") {
+  Line(text, "gsave");
+  body();
+  Line(text, close);
+}
+
+// An area in micrometres as pixels of the job's resolution.
+WMArea AreaToPixels(const WMArea& area, std::int32_t resolution) {
+  auto pixels = [resolution](LONG micrometres) -> LONG { return MicrometresToPixels(micrometres, resolution); };
+  return {pixels(area.left), pixels(area.top), pixels(area.right), pixels(area.bottom)};
 }
 
 // Four decimal values of an "ImageableArea" list taken 4th, 2nd, 3rd, 1st as left, top, right,
@@ -283,8 +351,7 @@
 }
 
 WMArea CWMJobContext::GetImageableAreaPixels() {
-  const WMArea area = GetImageableArea();
-  return {ToPixels(area.left), ToPixels(area.top), ToPixels(area.right), ToPixels(area.bottom)};
+  return AreaToPixels(GetImageableArea(), resolution_);
 }
 
 bool CWMJobContext::DocumentPaper(std::string& name) {
@@ -398,25 +465,17 @@
   // Without a turn the origin has to move up by the height of the sheet, since the scale line
   // makes y run down. A length of 2970 tenths of a millimetre gives "0 842 translate".
   const bool byLength = Rep() && TwoOrSixUp() ? landscape_ != 0 : landscape_ == 0;
-  Line(text, "0 " + Int(TenthsToPoints(byLength ? paperLength_ : paperWidth_)) + " translate ");
+  WriteOperator(text, {"0", Int(TenthsToPoints(byLength ? paperLength_ : paperWidth_))}, "translate ");
 }
 
 void CWMJobContext::MakeNUpScale(std::string& text) {
   if (NUpNone() || !(Rep() || !Bg())) return;
-  // Points per job pixel: 72 / 600 gives 0.12. The minus sign in the line turns y downwards, and
-  // coordinates after it are job pixels.
-  const std::string dot = PsFixed(72.0 / resolution_, 2);
-  Line(text, dot + " -" + dot + " scale");
+  WriteDotScale(text, resolution_);
 }
 
 void CWMJobContext::MakeImageableClip(std::string& text) {
   if (!NUpNone() && !Rep()) return;
-  const WMArea a = GetImageableAreaPixels();
-  // rectclip takes a corner, a width and a height, so the right and bottom edges are written as
-  // distances. Span computes them in 64 bits because the difference of two extreme positions would
-  // overflow.
-  Line(text, Int(a.left) + " " + Int(a.top) + " " + Int(Span(a.left, a.right)) + " " +
-                 Int(Span(a.top, a.bottom)) + " rectclip");
+  WriteRectClip(text, ClipOf(GetImageableAreaPixels()));
 }
 
 void CWMJobContext::MakeMarginTranslate(std::string& text) {
@@ -429,7 +488,8 @@
     wanted = NUpNone() || Mix();
   if (!wanted) return;
   const WMArea a = GetImageableAreaPixels();
-  Line(text, "-" + Int(a.left) + " -" + Int(a.top) + " translate");
+  // An edge may lie outside the paper and be negative; Minus then writes a positive number.
+  WriteOperator(text, {Minus(a.left), Minus(a.top)}, "translate");
 }
 
 // "Portrait" limits the turn to portrait pages and "Landscape" to landscape pages. The translation
@@ -441,7 +501,7 @@
   if (landscape_ && IsOptionSelected("ImageRotation", "Portrait")) return;
   if (!landscape_ && IsOptionSelected("ImageRotation", "Landscape")) return;
   const WMSize size = GetPaperSizePixels();
-  Line(text, Int(size.width) + " " + Int(size.height) + " translate");
+  WriteTranslate(text, size.width, size.height);
   Line(text, "180 rotate");
 }
 
@@ -451,10 +511,10 @@
   if (Mix() || IsOptionSelected("MirroringImage", "False") || Bg()) return;
   const WMSize size = GetPaperSizePixels();
   if (landscape_) {
-    Line(text, "0 " + Int(size.height) + " translate");
+    WriteTranslate(text, 0, size.height);
     Line(text, "1 -1 scale");
   } else {
-    Line(text, Int(size.width) + " 0 translate");
+    WriteTranslate(text, size.width, 0);
     Line(text, "-1 1 scale");
   }
 }
@@ -512,10 +572,10 @@
   // The conditions are tested before gsave, so an early return leaves no unmatched gsave in the
   // job. The record is read here for its type; the painter reads the settings again when it draws.
   if (!HasName() || !ReadRecord(record)) return;
-  Line(text, "gsave");
-  MakeNUpTransform(text);
-  MakeBody(text, record.type);
-  Line(text, "grestore");
+  WriteSaved(text, [&] {
+    MakeNUpTransform(text);
+    MakeBody(text, record.type);
+  });
 }
 
 // Builds the page's matrix from the default one, for a single page in the foreground. The steps
@@ -523,65 +583,48 @@
 void CWMJobContext::MakePageBlock(std::string& text) {
   WatermarkRecord record{};
   if (!HasName() || !ReadRecord(record) || !NUpNone() || Bg()) return;
-  Line(text, "gsave");
-  Line(text, "initclip");
-  Line(text, "initmatrix");
-  // A turned landscape page needs no shift. A portrait page of 297000 micrometres is moved up by
-  // 842 points.
-  if (landscape_)
-    Line(text, "90 rotate");
-  else
-    Line(text, "0 " + Int(MicronsToPoints(GetPaperSize().height)) + " translate");
-  const std::string dot = PsFixed(72.0 / resolution_, 2);
-  Line(text, dot + " -" + dot + " scale");
-  const WMArea a = GetImageableAreaPixels();
-  Line(text, Int(a.left) + " " + Int(a.top) + " " + Int(Span(a.left, a.right)) + " " +
-                 Int(Span(a.top, a.bottom)) + " rectclip");
-  MakeImageTransform(text);
-  MakeBody(text, record.type);
-  Line(text, "grestore");
+  WriteSaved(text, [&] {
+    Line(text, "initclip");
+    Line(text, "initmatrix");
+    // A turned landscape page needs no shift. A portrait page of 297000 micrometres is moved up by
+    // 842 points.
+    if (landscape_)
+      Line(text, "90 rotate");
+    else
+      WriteTranslate(text, 0, MicronsToPoints(GetPaperSize().height));
+    WriteDotScale(text, resolution_);
+    WriteRectClip(text, ClipOf(GetImageableAreaPixels()));
+    MakeImageTransform(text);
+    MakeBody(text, record.type);
+  });
 }
 
 void CWMJobContext::MakeResizedBlock(std::string& text) {
   WatermarkRecord record{};
   if (!HasName() || !ReadRecord(record)) return;
-  const double f = GetFitZoomPercent() / 100.0;
+  const double zoom = GetFitZoomPercent() / 100.0;
   // The zoom is a divisor below, so an unknown one (0) ends here, before gsave is written.
-  if (!(f > 0)) return;
-  const WMArea targetMicrons = GetTargetImageableArea();
-  const WMArea t{ToPixels(targetMicrons.left), ToPixels(targetMicrons.top), ToPixels(targetMicrons.right),
-                 ToPixels(targetMicrons.bottom)};
-  const WMArea m = GetImageableAreaPixels();
-  const double a = Span(t.left, t.right), c = Span(t.top, t.bottom);
-  const double b = Span(m.left, m.right), d = Span(m.top, m.bottom);
-  // The target area divided by the zoom is its size in the document's pixels, and half of what it
-  // exceeds the page by lies on either side. At 50 percent, a target 2400 wide over a page 4000
-  // wide gives 2400 - 2000 = 400, so the clip starts at -400 and is 4800 wide.
-  const long cx = -std::labs(static_cast<long>(a * 0.5 / f - b * 0.5 + 0.5));
-  const long cy = -std::labs(static_cast<long>(c * 0.5 / f - d * 0.5 + 0.5));
-  const bool rep = Rep();
-  Line(text, "gsave");
-  Line(text, Int(cx) + " " + Int(cy) + " " + Int(static_cast<long>(a / f + 0.5)) + " " +
-                 Int(static_cast<long>(c / f + 0.5)) + " rectclip");
-  if (!rep) {
-    Line(text, Int(-t.left) + " " + Int(-t.top) + " translate");
-    Line(text, "0 0 translate ");
-    if (CallsProcedure(record.type))
-      text += kProcedure;
-    else if (record.type == 0 || record.type == 2)
-      MakeInlineBody(text, GetPaperSize(), GetImageableArea());
-    else
-      text += Render(GetPaperSize(), GetImageableArea());
-  } else {
-    Line(text, PsFixed(cx - t.left / f, 0) + " " + PsFixed(cy - t.top / f, 0) + " translate");
-    // Draws at the target paper's size and enlarges by 1 / f, so that the drawing fits the clip
-    // above, which is also the target divided by f. At 50 percent the factor is 2.
-    const std::string inverse = PsFixed(1.0 / f, 2);
-    Line(text, inverse + " " + inverse + " scale");
+  if (!(zoom > 0)) return;
+  const WMArea target = AreaToPixels(GetTargetImageableArea(), resolution_);
+  const ClipBox clip = ResizedClip(target, GetImageableAreaPixels(), zoom);
+  WriteSaved(text, [&] {
+    WriteRectClip(text, clip);
+    if (!Rep()) {
+      // Negated in 64 bits: the opposite of the lowest LONG is no LONG.
+      WriteTranslate(text, -std::int64_t{target.left}, -std::int64_t{target.top});
+      Line(text, "0 0 translate ");
+      MakeBody(text, record.type);
+      return;
+    }
+    WriteOperator(text, {PsFixed(clip.x - target.left / zoom, 0), PsFixed(clip.y - target.top / zoom, 0)},
+                  "translate");
+    // Draws at the target paper's size and enlarges by 1 / zoom, so that the drawing fits the clip
+    // above, which is also the target divided by the zoom. At 50 percent the factor is 2.
+    const std::string inverse = PsFixed(1.0 / zoom, 2);
+    WriteOperator(text, {inverse, inverse}, "scale");
     text += Render(GetTargetPaperSize(), GetTargetImageableArea());
-  }
-  text += "\r\n";
-  Line(text, "grestore");
+    text += "\r\n";
+  });
 }
 
 void CWMJobContext::MakeWatermarkBlock(std::string& text) {
@@ -603,11 +646,9 @@
   // currentglobal leaves the old allocation mode on the stack for the closing setglobal. Global
   // memory is not undone by a restore, so the definition survives the end of the page.
   Line(text, std::string("currentglobal true setglobal globaldict /") + kProcedure + " {");
-  Line(text, "gsave");
   // The drawing takes this page's paper and area, and the pages that call the procedure get the
-  // same drawing.
-  text += Render(GetPaperSize(), GetImageableArea());
-  Line(text, "grestore} put setglobal");
+  // same drawing. The closing line also ends the procedure and puts it into globaldict.
+  WriteSaved(text, [&] { text += Render(GetPaperSize(), GetImageableArea()); }, "grestore} put setglobal");
 }
 
 void CWMJobContext::MakeBackgroundPage(std::string& text) {
